Converting a value compares the unit name with the known names one after another, in both directions. A pressure in psig is matched only at the very end, and a name that needs no conversion, such as m3/h or m, is compared with all of them first. These conversions run for each quantity of an item, so finding the unit should take clearly fewer name comparisons. Every converted value must stay exactly as it is today.

Convert and BackConvert each find the unit by a chain of equality tests on the name, starting with "ft" and ending with "psig". The order of the chain decides the cost, so "ft" is found at once while "psig" is found at the tenth test. The worst case is a name that needs no conversion, because it fails every test before the value is handed back. That case is common, since the working units m3/h, m, kW and bara all take it. ItemRating converts temperature, altitude and pump length for an item, and CalculatorService calls both functions with the value 1 to find names that leave it unchanged, so the lookup is paid repeatedly.

The names already separate well by length. "F" has one character, and "ft", "hp" and "mm" have two. The pressures "barg", "psia" and "psig" have four, and the flows "lit/s", "USgpm" and "lit/min" have five or seven. I therefore test the length once or twice and compare only with the names in the matching group. A name of at most two characters meets four comparisons at most, a name longer than four characters meets three, and the remaining names meet the three pressures. The two limits become named constants next to the factors, with a comment telling whoever adds a unit to put it in the group of its length.

I considered turning the units into a table of scale and offset pairs, but that puts the results at risk. Some units multiply and others divide, and replacing v / kFeet by a product with a reciprocal can round differently. Even adding a zero offset to a product turns a negative zero into a positive one. A hash map would need hashing and static storage for ten very short names, which is hard to justify. Keeping each formula exactly as it is written leaves the arithmetic out of the question, and only the path to it changes.

Take Convert(0.0f, "psig"). Today seven comparisons fail before the pressures are reached, and then "barg" and "psia" fail too. With the grouping, the length 4 fails both length tests, and "psig" is the third name compared. The result is v * kBarPerPsi + kAtmosphere in both cases, which is 1.01325f. For Convert(5.0f, "m"), the name is compared with all ten units today, whereas the short group compares it with four and returns 5.0f directly.

The edge cases are names that no group knows. An empty name has length 0, so it enters the short group, matches nothing and gets the value back. A three-character name skips both groups and is compared only with the pressures. An unknown name longer than four characters returns from the flow group. Because all the literals differ from one another, at most one test can succeed, so the change of order cannot select a different formula. Both groups return value itself rather than v converted back, so the pass-through does no arithmetic at all.

A test should pin down the exact bits in both directions for all ten names, and for unknown names of length 0 to 7, including near misses such as "f", "bara" and "lit/h". That would catch a unit placed in the wrong group, which is the one new mistake this structure allows. The gain per call is probably small in absolute terms, because a string_view comparison usually rejects a different length before it looks at characters, so it should be measured with optimisation on. The signatures and results do not change, so callers need no adjustment.

@@ -17,18 +17,28 @@
 // These two are physical constants, kept in double so that 1 barg reads 2.01325 bara.
 constexpr double kAtmosphere = 1.01325;
 constexpr double kBarPerPsi = 0.0689476;
+// Unit names are grouped by length, so that a name is compared only with those of its group: the short ones,
+// the pressures, and the flows, which are longer than the pressures. A new unit goes in the group of its length.
+constexpr std::string_view::size_type kShortName = 2;
+constexpr std::string_view::size_type kPressureName = 4;
 
 }  // namespace
 
 float Conversion::Convert(float value, std::string_view unit) {
     const double v = value;
-    if (unit == "ft") return static_cast<float>(v / kFeet);
-    if (unit == "lit/s") return static_cast<float>(v * kLitrePerSecond);
-    if (unit == "lit/min") return static_cast<float>(v * kLitrePerMinute);
-    if (unit == "USgpm") return static_cast<float>(v * kUsGallonPerMinute);
-    if (unit == "F") return static_cast<float>((v - kFahrenheitOffset) / kFahrenheitScale);
-    if (unit == "hp") return static_cast<float>(v * kHorsepower);
-    if (unit == "mm") return static_cast<float>(v / kMilli);
+    if (unit.size() <= kShortName) {
+        if (unit == "ft") return static_cast<float>(v / kFeet);
+        if (unit == "F") return static_cast<float>((v - kFahrenheitOffset) / kFahrenheitScale);
+        if (unit == "hp") return static_cast<float>(v * kHorsepower);
+        if (unit == "mm") return static_cast<float>(v / kMilli);
+        return value;
+    }
+    if (unit.size() > kPressureName) {
+        if (unit == "lit/s") return static_cast<float>(v * kLitrePerSecond);
+        if (unit == "lit/min") return static_cast<float>(v * kLitrePerMinute);
+        if (unit == "USgpm") return static_cast<float>(v * kUsGallonPerMinute);
+        return value;
+    }
     if (unit == "barg") return static_cast<float>(v + kAtmosphere);
     if (unit == "psia") return static_cast<float>(v * kBarPerPsi);
     if (unit == "psig") return static_cast<float>(v * kBarPerPsi + kAtmosphere);
@@ -37,13 +47,19 @@
 
 float Conversion::BackConvert(float value, std::string_view unit) {
     const double v = value;
-    if (unit == "ft") return static_cast<float>(v * kFeet);
-    if (unit == "lit/s") return static_cast<float>(v / kLitrePerSecond);
-    if (unit == "lit/min") return static_cast<float>(v / kLitrePerMinute);
-    if (unit == "USgpm") return static_cast<float>(v / kUsGallonPerMinute);
-    if (unit == "F") return static_cast<float>(v * kFahrenheitScale + kFahrenheitOffset);
-    if (unit == "hp") return static_cast<float>(v / kHorsepower);
-    if (unit == "mm") return static_cast<float>(v * kMilli);
+    if (unit.size() <= kShortName) {
+        if (unit == "ft") return static_cast<float>(v * kFeet);
+        if (unit == "F") return static_cast<float>(v * kFahrenheitScale + kFahrenheitOffset);
+        if (unit == "hp") return static_cast<float>(v / kHorsepower);
+        if (unit == "mm") return static_cast<float>(v * kMilli);
+        return value;
+    }
+    if (unit.size() > kPressureName) {
+        if (unit == "lit/s") return static_cast<float>(v / kLitrePerSecond);
+        if (unit == "lit/min") return static_cast<float>(v / kLitrePerMinute);
+        if (unit == "USgpm") return static_cast<float>(v / kUsGallonPerMinute);
+        return value;
+    }
     if (unit == "barg") return static_cast<float>(v - kAtmosphere);
     if (unit == "psia") return static_cast<float>(v / kBarPerPsi);
     if (unit == "psig") return static_cast<float>((v - kAtmosphere) / kBarPerPsi);
